Make the first request for a glyph cheaper in the glyph atlas. Today each new glyph with ink costs a heap allocation for its converted pixels and a second search of the glyph map, and each new page builds a full page of blank pixels just to clear the texture. This hurts most while a window is being resized, when text appears at many sizes and misses are frequent. Storing an ordinary text-sized glyph should need no temporary heap buffer, and opening a page should need much less temporary memory. Stored pixels, texture coordinates, upload counts and warnings must stay the same.

The expensive path here is the miss in `GlyphAtlas::Find`. A hit is one map search and a copy of a small struct, and I see little to gain there without changing the container, which the class declaration fixes. A miss is different: it converts the coverage, uploads it and stores an entry. The class is documented to expect bursts of misses, because text drawn at many sizes during a window resize fills pages until the atlas starts afresh. After that, the glyphs still in use have to be stored again.

Three costs in that path are avoidable. The conversion creates a `std::vector<uint32_t>` for every glyph with ink, which means an allocation, a pass that zeroes the elements, a second pass that overwrites them, and a release. The map is searched by `find` and then searched again from the root by `emplace`, although nothing touches it in between. Finally, `AddPage` fills a vector as large as the whole page with one constant colour, uploads it and throws it away.

For the conversion I want a fixed buffer on the stack, with a vector as the fallback for large images. A limit of 64 x 64 gives 4096 pixels, or 16 KiB, which should cover ordinary text and is modest for a stack frame. The array stays uninitialised, because the conversion writes exactly as many pixels as there are coverage bytes and the upload reads just the glyph's rectangle. The alternative is a scratch vector that lives between calls, but the class has no member for it. A static one would be shared mutable state that stays as large as the biggest glyph ever seen.

Take a glyph 12 wide and 16 high. At present its 192 coverage bytes lead to a vector of 192 pixels, 768 bytes, which is zeroed, filled and freed. With the new lines the count of 192 is below 4096, so the same pixels go into the stack buffer and no heap memory is used. A coverage byte of 128 becomes `0x80FFFFFF` either way, and the pitch is 48 bytes either way. A glyph of 100 by 80 has 8000 pixels, so it still takes a vector, just as it does now.

The conversion and the upload belong together in a helper, `UploadGlyph`, which reports success as a bool. `Find` then keeps its shape: on success it fills in `placed` and increments `uploaded_`, and on failure it logs the text from `SDL_GetError`. The helper makes no SDL call after `SDL_UpdateTexture`, so the error text is still the one from the failed upload when `Find` reads it. Both branches of the helper share one conversion function, so small and large glyphs cannot drift apart in pixel format.

For the map, `lower_bound` answers both questions with one descent. If the iterator is not at the end and its key equals the requested key, it is a hit. Otherwise it marks the position before which the new entry belongs, which is precisely the hint that `emplace_hint` needs to insert in amortised constant time. The equality check is essential, since `lower_bound` also returns a neighbour: with glyphs 5 and 9 of one font stored, a request for 7 yields the entry for 9, and that must count as a miss. The iterator stays valid because a miss changes the map only at the final insertion. Glyphs without ink and failed glyphs go through that same insertion with a null page, so they are still remembered.

Clearing a page must stay. The gaps around glyphs are sampled by linear filtering, and the content of a new texture is not something to rely on. What can go is the size of the source. With `kPageSize` at 1024, the present vector holds 1,048,576 pixels, or 4 MiB, for every page. A band of 128 rows holds 131,072 pixels, or 512 KiB, and uploading it eight times, at rows 0, 128 and so on up to 896, writes the same colour to the same texels.

I keep that band as a function-local static, so it is filled once and then only read. Keeping a static full page would also avoid the repeated fill and would need a single upload, but it would hold 4 MiB for the life of the process. Much thinner bands would save more memory at the price of more `SDL_UpdateTexture` calls, each with some overhead in the backend. A band of 128 rows seems a fair balance. The bytes sent to the texture are the same as before, so the gain is in allocating and filling memory, not in the transfer. A `static_assert` ties the band height to the page size, because an uneven division would make the last rectangle run past the texture.

Callers should notice nothing but the time. The renderer calls `EndFrame` as before, and the signature of `Find` does not move. The result of clearing is ignored today and I leave that alone, because changing how a failed clear is handled is a separate question. The colour constant deserves a name now, since both the conversion and the band use transparent white, and the explanation of why it is not black moves with it.

The existing tests already call `Find` repeatedly for the same glyphs and check for a page, which exercises the new hit condition. Useful additional checks would request glyph indices out of order, so that a neighbouring entry is found first, and repeat a glyph without ink to confirm that its null page is remembered. A glyph on each side of 4096 pixels would cover both branches of the helper. Reading back a rendered glyph would confirm that its pixels are right, and the last rows of a new page are worth the same look, because they come from the final band.

@@ -1,10 +1,12 @@
 /*
  * Finds a glyph's place in the page textures, uploading its image on the first request. Find looks
  * in the map, then has Place reserve a rectangle on the last page, with AddPage opening another
- * when needed. Map entries hold bare pointers to page textures, so EndFrame drops both together.
+ * when needed, and UploadGlyph fill it. Map entries hold bare pointers to page textures, so
+ * EndFrame drops both together.
  */
 #include "engine/render/GlyphAtlas.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -14,24 +16,54 @@
 
 constexpr int kPadding = 1;  // keeps filtering from bleeding between neighbours
 
+// Transparent white rather than black, so filtering at a glyph's edge does not darken it.
+constexpr uint32_t kClearPixel = 0x00FFFFFF;
+
+// A new page is cleared in bands of this many rows, all uploaded from the same pixels.
+constexpr int kClearRows = 128;
+static_assert(GlyphAtlas::kPageSize % kClearRows == 0, "the bands must cover a page exactly");
+
+// Glyphs of up to this many pixels are converted on the stack; ordinary text stays below it.
+constexpr size_t kStackPixels = 64 * 64;
+
+// White pixels with the coverage as alpha.
+void ExpandCoverage(const std::vector<uint8_t>& coverage, uint32_t* pixels) {
+  std::transform(coverage.begin(), coverage.end(), pixels,
+                 [](uint8_t alpha) { return (uint32_t{alpha} << 24) | kClearPixel; });
+}
+
+// Writes a glyph's image into its rectangle; false, with SDL's error set, when that fails.
+bool UploadGlyph(SDL_Texture* texture, const SDL_Rect& rect, const GlyphImage& image) {
+  const size_t count = image.coverage.size();
+  const int pitch = image.width * 4;
+  if (count <= kStackPixels) {
+    uint32_t pixels[kStackPixels];  // not initialised: only the first count are written and read
+    ExpandCoverage(image.coverage, pixels);
+    return SDL_UpdateTexture(texture, &rect, pixels, pitch) == 0;
+  }
+  std::vector<uint32_t> pixels(count);
+  ExpandCoverage(image.coverage, pixels.data());
+  return SDL_UpdateTexture(texture, &rect, pixels.data(), pitch) == 0;
+}
+
 }  // namespace
 
 AtlasGlyph GlyphAtlas::Find(const Font& font, uint32_t glyph) {
   // Keyed by the font's address, so a font must outlive its entries.
   const auto key = std::make_pair(&font, glyph);
-  auto found = glyphs_.find(key);
-  if (found != glyphs_.end()) return found->second;
+  // On a miss this is where the new entry belongs, so storing it needs no second search.
+  const auto found = glyphs_.lower_bound(key);
+  if (found != glyphs_.end() && found->first == key) return found->second;
 
   AtlasGlyph placed;
   const GlyphImage& image = font.Glyph(glyph);
   size_t page = 0;
   SDL_Rect rect{};
   if (image.width > 0 && Place(image.width, image.height, page, rect)) {
-    std::vector<uint32_t> pixels(image.coverage.size());
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (uint32_t{image.coverage[i]} << 24) | 0xFFFFFF;
-    if (SDL_UpdateTexture(pages_[page].texture.get(), &rect, pixels.data(), image.width * 4) == 0) {
+    SDL_Texture* texture = pages_[page].texture.get();
+    if (UploadGlyph(texture, rect, image)) {
       constexpr float kSide = kPageSize;
-      placed = {pages_[page].texture.get(), {rect.x / kSide, rect.y / kSide, rect.w / kSide, rect.h / kSide}};
+      placed = {texture, {rect.x / kSide, rect.y / kSide, rect.w / kSide, rect.h / kSide}};
       ++uploaded_;
     } else {
       Log::Warning(std::string("a glyph cannot be stored: ") + SDL_GetError());
@@ -39,7 +71,7 @@
   }
   // Glyphs without ink and failed ones are stored too, with a null page, so they are not tried
   // again until EndFrame clears the map.
-  glyphs_.emplace(key, placed);
+  glyphs_.emplace_hint(found, key, placed);
   return placed;
 }
 
@@ -82,9 +114,12 @@
     Log::Warning(std::string("no room for glyphs: ") + SDL_GetError());
     return false;
   }
-  // Transparent white rather than black, so filtering at a glyph's edge does not darken it.
-  const std::vector<uint32_t> clear(static_cast<size_t>(kPageSize) * kPageSize, 0x00FFFFFF);
-  SDL_UpdateTexture(texture.get(), nullptr, clear.data(), kPageSize * 4);
+  // Filled once and kept, so that opening a page does not build a whole page of pixels.
+  static const std::vector<uint32_t> band(static_cast<size_t>(kPageSize) * kClearRows, kClearPixel);
+  for (int y = 0; y < kPageSize; y += kClearRows) {
+    const SDL_Rect rows{0, y, kPageSize, kClearRows};
+    SDL_UpdateTexture(texture.get(), &rows, band.data(), kPageSize * 4);
+  }
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
   pages_.push_back({std::move(texture)});
